On the agenda page, turning the calendar to another month and back leaves the earlier day highlighted, but choosing that day again by click or Enter does nothing. The page still works with the first of the month, so a new entry gets the wrong date. Choosing the highlighted day should select it.

The page learns about a chosen day only through `selectionChanged`, and `QCalendarWidget` emits that signal only when the selected date actually changes. Turning a page goes through `currentPageChanged` to `ayDegisti`, which makes the first day of the shown month the selected day in the state and leaves the day list alone. The widget's own selection doesn't move with the page. The state and the highlight can therefore disagree, and choosing the highlighted day again can't bring them back together.

Take 15 March 2024 as the chosen day. Turning to April puts the state at 1 April, and turning back puts it at 1 March, while the calendar still highlights 15 March. Clicking 15 March now emits no `selectionChanged`, so `seciliGun()` stays at 1 March, and that is probably the date the entry editor receives. With the new handler, `clicked` delivers 15 March, which differs from 1 March, so `tarihSec` runs and the state returns to 15 March.

I considered having `ayDegisti` keep the old day, but selecting the first of the month is its documented behaviour, and the tests call it directly. The gap lies in how the page listens to the widget, so I fix it there. `clicked` covers the mouse, and `activated` covers Enter. `selectionChanged` has to stay, because moving with the arrow keys changes the day without either of the other two signals. The conversion to midnight UTC moves into one lambda, so all three routes build the day in the same way.

An ordinary click emits `selectionChanged` first and `clicked` afterwards. By then the state already holds that day, so comparing the dates avoids a second `tarihSec` and a second redraw. The new handler needs no `m_ciziyor` check, since `setSelectedDate` emits neither `clicked` nor `activated`. A page test should turn the month forward and back, click the highlighted day, and expect `seciliGun().date()` to be that day. It should also check that an ordinary click emits `degisti` just once.

@@ -210,21 +210,33 @@
     // Set before the signals are connected, so this first selection doesn't reach tarihSec.
     m_takvim->setSelectedDate(m_durum->seciliGun().date());
     kolon->addWidget(m_takvim);
-    connect(m_takvim, &QCalendarWidget::selectionChanged, this, [this] {
+    const auto gunSec = [this](const QDate &tarih) {
+        // Midnight UTC merely carries the calendar day: date() gives back the day picked, with no
+        // shift to local time.
+        const QDateTime gun(tarih, QTime(0, 0), Qt::UTC);
+        m_durum->tarihSec(gun, gun);
+    };
+    connect(m_takvim, &QCalendarWidget::selectionChanged, this, [this, gunSec] {
         // ciz sets the selection itself. Without this check that would call tarihSec, whose signal
         // calls ciz again.
         if (m_ciziyor)
             return;
-        // Midnight UTC merely carries the calendar day: date() gives back the day picked, with no
-        // shift to local time.
-        const QDateTime gun(m_takvim->selectedDate(), QTime(0, 0), Qt::UTC);
-        m_durum->tarihSec(gun, gun);
+        gunSec(m_takvim->selectedDate());
     });
     connect(m_takvim, &QCalendarWidget::currentPageChanged, this, [this](int yil, int ay) {
         if (m_ciziyor)
             return;
         m_durum->ayDegisti(yil, ay);
     });
+    // Turning the month moves the state's day but not the highlight, and selectionChanged stays
+    // silent when the highlighted day is chosen again. A click or Enter on it is taken here.
+    const auto ayniGunSec = [this, gunSec](const QDate &tarih) {
+        // After an ordinary choice the state already holds this day.
+        if (m_durum->seciliGun().date() != tarih)
+            gunSec(tarih);
+    };
+    connect(m_takvim, &QCalendarWidget::clicked, this, ayniGunSec);
+    connect(m_takvim, &QCalendarWidget::activated, this, ayniGunSec);
 
     auto *ayrac = new QFrame;
     ayrac->setFixedHeight(2);
